On 64-bit builds a QByteArray can hold more bytes than an int can count, but QAESEncryption cannot take a message that long. A padded text of 4 GiB plus one block is encrypted as if it were 16 bytes long, and the short result looks like a success. Removing the padding from such a text goes wrong too. Please support messages beyond the range of int for encoding, decoding and padding removal, because large contents should survive the round trip. Results for shorter messages must stay byte for byte the same, and failures must still give an empty array.

The limit comes from a mismatch between two libraries. EVP_CipherUpdate() takes its input length as an int and reports the bytes it wrote through an int pointer. In Qt 6, which this program probably builds against, QByteArray::size() returns a qsizetype, which is 64 bits wide on a 64-bit platform. The present call passes input.size() straight into the int parameter, so the length is narrowed without any check.

What happens depends on the length. Take a padded input of 4294967312 bytes, which is 4 GiB plus 16. Narrowed to int this becomes 16, so EVP_CipherUpdate() processes one block and sets written to 16. EVP_CipherFinal_ex() has nothing left to add, and the caller gets 16 bytes that look like a valid cipher text. An input of exactly 2 GiB narrows to a negative length, which OpenSSL will probably refuse, so that case at least ends in the empty array.

removePadding() has the same weakness in its own form, because it stores paddedText.size() in an int called end. For the same 4294967312 bytes, end starts at 16. The backward scan for zero bytes then begins at index 15 instead of index 4294967311, and what it finds there says nothing about the real end of the text. Even a correctly decrypted long message could not have its padding removed, so fixing the cipher call alone would not give a working round trip.

One alternative is to reject anything longer than INT_MAX with an empty array. That would be honest about the limit, but it would still refuse a message that both libraries can handle. EVP_CipherUpdate() is designed to be called repeatedly on one context, and the context carries the CBC chaining value from call to call. Feeding the input in pieces therefore produces exactly the bytes that one large call would produce, with no visible seam in the cipher text.

I put the loop in a file-local function called updateInPieces(), which takes the context, the input and the output pointer. It returns the total number of bytes written as a qsizetype, or -1 if any call fails. The class declaration stays as it is, since run() keeps its signature and nothing outside has to know about pieces. Encryption and decryption share the loop, because the context already knows the direction.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A huge piece would satisfy OpenSSL equally well, but then the second pass of the loop would only run for inputs of gigabytes, and no ordinary test would ever reach it. With 1 MiB, an input of 1048592 bytes already takes two calls, one of 1048576 bytes and one of 16. The cost of an extra call per MiB should be negligible next to the encryption itself.

The piece size has to be a multiple of BlockSize, and a static_assert states that. OpenSSL's own padding is switched off and each piece consists of whole blocks, so no partial block waits in the context between calls. Each call may write up to one block more than its piece, and the output array is one block larger than the input. The space behind out + total is therefore always sufficient, including for the last piece. The comment above the array describes a single call today, so it has to be reworded.

With the new lines, the input of 4294967312 bytes goes through in 4096 pieces of 1048576 bytes and a last one of 16, and written ends at 4294967312. In removePadding(), end becomes a qsizetype and starts at 4294967312, so the scan begins at the true last byte. A 16-byte input still takes one call with length 16, as it does now. Where QByteArray counts in int, as in Qt 5, the outcome is the same as before for every length that fits.

Failure handling needs some care, because a later piece can now fail after earlier pieces have already been written. Since updateInPieces() returns -1, the condition in run() tests written < 0 first, and out + written is never formed from a negative count. Control then reaches the same branch as today, which fills the whole output array with zeros and returns an empty one. Partial output from the earlier pieces is covered by that fill, so a caller never receives half a message.

The secure storage encodes and decodes whole contents through this class, so the format must not move. The existing tests check round trips and rejected sizes, and those expectations still hold. A further test should use messages just below, at and just above 1 MiB, plus one spanning several pieces. It should compare the cipher text with the result of a single EVP_CipherUpdate() call, since a round trip alone would miss an error that both directions share. A case above 4 GiB needs several buffers of that size, so I would keep it as a manual check.

@@ -2,13 +2,27 @@
  * Encrypts and decrypts whole messages in memory through one OpenSSL routine that serves both
  * directions. Encoding pads first and then runs the cipher; decoding leaves the padding on, so the
  * caller strips it in a second call and learns there whether the text was well formed. The object
- * holds no state, and failures come back as empty arrays.
+ * holds no state, and failures come back as empty arrays. A long message goes through the cipher in
+ * pieces, so its length is not bound by the int that OpenSSL counts in.
  */
 #include "core/qaesencryption.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most that one EVP_CipherUpdate() call gets. Its lengths are int, while a QByteArray may hold
+// more bytes than an int can count. The size is far below that limit so that a message of ordinary
+// length already takes more than one piece.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
+static_assert(PieceSize % QAESEncryption::BlockSize == 0,
+              "a piece must be made of whole cipher blocks");
+
+} // namespace
 
 QAESEncryption::QAESEncryption(Aes, Mode, Padding)
 {
@@ -43,7 +57,7 @@
         *ok = false;
     // Scans back over zero bytes to the marker, so a text that itself ends in zero bytes keeps
     // them.
-    int end = paddedText.size();
+    qsizetype end = paddedText.size();
     while (end > 0 && paddedText.at(end - 1) == '\0')
         --end;
     // The marker byte must lie in the last block: more zero bytes than one
@@ -54,6 +68,30 @@
         *ok = true;
     return paddedText.left(end - 1);
 }
+
+namespace {
+
+// Sends the whole input through the cipher and returns the number of bytes written to out, or -1
+// when OpenSSL reports a failure. The context carries the chaining from one piece to the next, so
+// the result is the same as that of a single call.
+qsizetype updateInPieces(EVP_CIPHER_CTX *context, const QByteArray &input, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    const qsizetype size = input.size();
+    qsizetype done = 0;
+    qsizetype total = 0;
+    while (done < size) {
+        const int length = int(std::min<qsizetype>(PieceSize, size - done));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, in + done, length) != 1)
+            return -1;
+        done += length;
+        total += written;
+    }
+    return total;
+}
+
+} // namespace
 
 QByteArray QAESEncryption::run(bool encrypt, const QByteArray &input, const QByteArray &key,
                                const QByteArray &iv) const
@@ -72,15 +110,13 @@
     // The padding is ours (ISO/IEC 7816-4); OpenSSL only knows PKCS#7.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
-    // One block more than the input, the most EVP_CipherUpdate() may write; resize() cuts the
-    // array to what was really written.
+    // One block more than the input, as each EVP_CipherUpdate() may write up to a block beyond the
+    // length of its piece; resize() cuts the array to what was really written.
     QByteArray output(input.size() + BlockSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
+    const qsizetype written = updateInPieces(context.get(), input, out);
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()), input.size()) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    if (written < 0 || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
         output.fill('\0');
         return QByteArray();
     }
